The sRGB conversion has a vector loop only for processors with AVX-512. A processor that has AVX2 but not AVX-512 sends its whole pixel run through the plain loop, even though the program already recognises 256-bit vectors as a usable kind. On AVX-512 processors, the pixels left after the last full group of 32 take the plain loop too, as does a whole run whose matrix the wide loop cannot hold. Please use AVX2 in these cases wherever a full group of 8 pixels is available. The resulting pixels must be exactly those of the plain loop, with the fourth byte kept.

Apply has a single vector branch today. It is taken when vectorTablesReady is set and UsableVectorLoops() is at least Wide512, and whatever ApplyWide512 does not finish goes to ApplyPlain. VectorLoops also has Wide256, which stands for AVX2, but nothing in Apply asks for it. A processor limited to Wide256 therefore leaves done at 0 and runs every pixel through ApplyPlain.

The same gap shows in two smaller ways on an AVX-512 processor. ApplyWide512 works on 32 pixels a round, so a remainder of up to 31 pixels goes to the plain loop. A matrix that does not fit 16-bit coefficients leaves vectorTablesReady false, and then the whole run is plain. With kMatrixBits at 12, a coefficient of exactly 8.0 is stored as 32768, which is one more than a signed 16-bit lane can hold, so this case is reachable within the limit that kLargestCoefficient states.

I want an AVX2 loop that takes 8 pixels a round, since 8 four-byte pixels fill one 256-bit register. For each channel it shifts and masks the bytes out of the register, then gathers the light straight from the linear table, which already holds 32-bit entries. The matrix row is computed with 32-bit multiplies and adds, including kHalf for rounding, then shifted by kMatrixBits and clamped to 0 through kOne. These are meant to be the plain loop's own integers, so equality follows from the arithmetic and does not need a tolerance.

The obvious alternative is to narrow the 512-bit approach: 16-bit tables, permuted lookups and paired 16-bit products. AVX2 lacks the two-register 16-bit permutes that approach depends on, so the lookups would need a different and longer scheme. Paired 16-bit products would be cheaper than 32-bit multiplies, but they would bring back the 16-bit limit on coefficients. With 32-bit multiplies the loop needs neither the prepared tables nor vectorTablesReady, so its branch can depend on the processor kind alone.

For the way back to numbers I prefer scalar reads of encode. A gather reads four bytes per lane, and encode holds single bytes with kOne as its last valid index, so a 32-bit gather at that index would read three bytes past the array. Storing the clamped lights in a small aligned array and looking each one up avoids that. It also means only the three colour bytes are written, so the fourth byte is never touched. The offsets red, 1 and 2 - red cover both pixel orders.

The two vector branches should run one after the other, not exclude each other. The AVX2 loop starts at pixels + done * 4 with count - done pixels and adds its result to done, so ApplyPlain still receives the correct remainder. VectorLoops describes the 512-bit kind as including the 256-bit loops, so testing for at least Wide256 is right on both kinds of processor. Reading UsableVectorLoops() once keeps both decisions based on the same answer.

Take 45 pixels. With Wide256, the present code gives all 45 to ApplyPlain; the new code does 40 in five rounds and leaves 5. With Wide512 and a fitting matrix, the present code does 32 and leaves 13 to the plain loop; the new code does 32, then 8, and leaves 5. A count below 8 still goes entirely to ApplyPlain. As for values, a light of 16384 times a coefficient of 4096, with the other two products at zero, comes back as 16384 after rounding and shifting, which is exactly kOne and passes the clamp unchanged.

A test should use LimitVectorLoops to hold each kind against ApplyPlain, with counts around 8, 32 and 40, red at both 0 and 2, and varied fourth bytes. It should include a matrix with negative coefficients, so that both ends of the clamp are reached, and one containing 32768. What I cannot settle from the code is the speed: gathers vary a good deal between processors, so the gain should be measured on AVX2 hardware.

@@ -20,6 +20,7 @@
 
 #ifdef TAVRIN_SRGB_WIDE
 #define TAVRIN_SRGB_AVX512 __attribute__((target("avx512f,avx512bw")))
+#define TAVRIN_SRGB_AVX2 __attribute__((target("avx2")))
 
 // 32 lookups at once in a table of 256 16-bit entries: four two-register
 // permutes of 64 entries each, the index's bits 6 and 7 choosing among them.
@@ -68,6 +69,15 @@
   return _mm512_min_epi32(_mm512_max_epi32(shifted, _mm512_setzero_si512()), _mm512_set1_epi32(SrgbTables::kOne));
 }
 
+// One matrix row over the lights of 8 pixels, in the plain loop's 32-bit
+// integers: the coefficients need not fit 16 bits here.
+TAVRIN_SRGB_AVX2 inline __m256i Row256(const __m256i* light, const std::int32_t* m) {
+  __m256i sum = _mm256_set1_epi32(kHalf);
+  for (int c = 0; c < 3; ++c) sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(light[c], _mm256_set1_epi32(m[c])));
+  const __m256i shifted = _mm256_srai_epi32(sum, SrgbTables::kMatrixBits);
+  return _mm256_min_epi32(_mm256_max_epi32(shifted, _mm256_setzero_si256()), _mm256_set1_epi32(SrgbTables::kOne));
+}
+
 // 32 pixels a round, as two registers of 16: their channels packed into
 // 16-bit lanes for the lookups (a pack and an unpack of the same registers
 // keep every pixel in its place). Returns how many pixels it did.
@@ -108,6 +118,32 @@
     }
     _mm512_storeu_si512(p, outFirst);
     _mm512_storeu_si512(p + 1, outSecond);
+  }
+  return done;
+}
+
+// 8 pixels a round: the curves' lookups gathered, the matrix in 32 bits, and
+// sRGB's curve looked up one by one (a gather would read past the end of its
+// table of bytes). Returns how many pixels it did.
+TAVRIN_SRGB_AVX2 std::size_t ApplyWide256(const SrgbTables& t, std::uint8_t* pixels, std::size_t count, int red) {
+  const __m256i low = _mm256_set1_epi32(0xFF);
+  const int at[3] = {red, 1, 2 - red};
+  alignas(32) std::int32_t out[3][8];
+  std::size_t done = 0;
+  for (; done + 8 <= count; done += 8) {
+    std::uint8_t* p = pixels + done * 4;
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i light[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const __m256i number = _mm256_and_si256(_mm256_srli_epi32(block, 8 * at[c]), low);
+      light[c] = _mm256_i32gather_epi32(t.linear[c].data(), number, 4);
+    }
+    for (std::size_t row = 0; row < 3; ++row) {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(out[row]), Row256(light, t.matrix.data() + row * 3));
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+      for (std::size_t c = 0; c < 3; ++c) p[i * 4 + at[c]] = t.encode[static_cast<std::size_t>(out[c][i])];
+    }
   }
   return done;
 }
@@ -171,9 +207,15 @@
 void SrgbTables::Apply(std::uint8_t* pixels, std::size_t count, int red) const {
   std::size_t done = 0;
 #ifdef TAVRIN_SRGB_WIDE
-  if (vectorTablesReady && imaging::UsableVectorLoops() >= imaging::VectorLoops::Wide512) {
+  const imaging::VectorLoops usable = imaging::UsableVectorLoops();
+  if (vectorTablesReady && usable >= imaging::VectorLoops::Wide512) {
     done = ApplyWide512(*this, pixels, count, red);
   }
+  // Also what the wider loop leaves: its last pixels, or all of them when
+  // the matrix does not fit it.
+  if (usable >= imaging::VectorLoops::Wide256) {
+    done += ApplyWide256(*this, pixels + done * 4, count - done, red);
+  }
 #endif
   ApplyPlain(pixels + done * 4, count - done, red);
 }
